Several subject tests promise more than they check. The deletion test says the manager hides before the save, yet a save that ran first would still pass. A deletion the user backs out of is never compared with Projects.txt. The test that an edit for a vanished entry changes nothing ignores the colour, the projects, the prompts and the refresh. The failed-save test says the lists keep the change but looks only at the projects. Please make these tests check what they state, and cover deletion with an index that names no subject, so such regressions fail.

The clearest fault is in the callback that the deletion test passes to DeleteSubject. Its failure message says that the manager hides before the save and the reload, but the only condition it evaluates is that store.Reloads is 0. That counter says nothing about Subjects.txt. The message therefore covers two orderings, while the assertion covers one.

Take the deletion of Maths at index 1. If DeleteSubject saved the subjects first, then ran the callback and then reloaded, Reloads would still be 0 inside the callback and the present check would pass. If the callback also compares Subjects.txt with subjectsBefore, the same sequence fails, because the file no longer holds the quoted name "Maths" at that moment. The documented order of DeleteSubject is callback, subject save, reload, so the stricter check agrees with the program as it stands.

I keep the reload check and give each ordering its own message, so that a failure says which one broke. Inside the callback I compare only Subjects.txt. When the user also agrees to delete the projects, Projects.txt is probably written by a separate step, and the order of that step relative to the callback is not something this test states. Asserting it would pin down a detail that nobody has promised.

A comparison with bytes read earlier is only worth something if those bytes are the expected ones. TempStore::Read returns an empty string for a missing file, so two empty reads would compare equal and prove nothing. I therefore assert up front that subjectsBefore contains the quoted subject and that projectsBefore contains the quoted title "Essay". The quoted subject name is then also what the later check for a deleted subject searches for, so it is built in one place.

The second gap is in the branch for a deletion that does not happen. It compares Subjects.txt with its earlier content and leaves Projects.txt alone. The ProjectSubjects check just above does not fill the gap, because without a deletion Reloads is expected to be 0, so the list in memory has not been read back from disk. If the user cancelled and the code had already written Projects.txt without the Maths projects, the list could still look right while the file had lost them. Comparing the whole file with projectsBefore catches that. For a completed deletion I leave the Projects.txt content to the existing check, since there the store is reloaded from its files.

The test for an edit of a vanished entry has the same weakness. It calls FinishEditSubject with index 1 and index -1 on a list of one subject, then checks the name and that Subjects.txt does not exist. A version that reached the display refresh for an invalid index would pass today, and so would one that stored the colour 5 over the colour 2. The documented behaviour is that nothing happens, so I expect the colour to be FromStored(2), no prompt and zero refreshes. I also give the store a project under Maths, because without one a wrongly offered or performed project rename would have nothing to act on. The project must still carry Maths, and Projects.txt must not appear either.

Deletion makes the same promise for an index that names no subject, so it deserves a counterpart. I run the indices 1 and -1 against a single saved subject, each with ask true and with ask false. The false case matters because it skips the questions, so an index guard placed only on the asking path would be missed. The test expects no callback, prompt, information message, reload or undo snapshot, and it expects both lists and both files to be as they were.

I considered adding these indices to the parameterised deletion cases instead. That table identifies a case by subject name, and the test derives the index from it, with 1 for Maths and 0 for anything else. A vanished entry has no name to put there, so the table would need an extra field and the shared assertions would need exceptions. A separate short test is easier to read.

The last place is the failed save. Its comment says that the lists, in the plural, keep the change so that the next save tries again, but only ProjectSubjects is compared with Algebra. An implementation that rolled the subject back to its old name after the first error would leave the projects pointing at a subject that no longer exists in the list, and the test would accept it. Checking SubjectNames against Algebra as well covers both lists. I do not go on to repeat the save, because that would require restoring the folder, and how the fixture breaks it is its own business.

All of this stays within the tests, and every existing condition is kept. The new expectations come from the documented behaviour of FinishEditSubject and DeleteSubject or from what the tests already say in words. The calls are ones the fixture and the standard library already provide, so no new include is needed.

@@ -208,10 +208,17 @@
 TEST(SubjectRules, AnEditForAVanishedEntryChangesNothing) {
     SubjectStore store;
     store.AddSubjects({{"Maths", Colour::FromStored(2), false}});
+    // A project under Maths, so that a rename wrongly offered or carried out would show.
+    store.AddProject(1, "Essay", "Maths");
     FinishEditSubject(store.Context(), 1, "Algebra", Colour::FromStored(5));
     FinishEditSubject(store.Context(), -1, "Algebra", Colour::FromStored(5));
     EXPECT_EQ(store.SubjectNames(), Names{"Maths"});
+    EXPECT_EQ(store.State().SubjectList[0].Colour, Colour::FromStored(2));
+    EXPECT_EQ(store.ProjectSubjects(), Names{"Maths"});
     EXPECT_FALSE(store.Store().Exists("Subjects.txt"));
+    EXPECT_FALSE(store.Store().Exists("Projects.txt"));
+    EXPECT_TRUE(store.Prompts().Prompts().empty());
+    EXPECT_EQ(store.Refreshes, 0);
 }
 
 // Ask false skips both questions. Answers are queued in order, Asked is the expected number of
@@ -247,12 +254,19 @@
     for (const Answer answer : c.Answers)
         store.Prompts().QueueChoice(answer);
     const std::string subjectsBefore = store.Store().Read("Subjects.txt");
+    const std::string projectsBefore = store.Store().Read("Projects.txt");
+    const std::string quoted = "\"" + std::string(c.Subject) + "\"";
+    // A missing file reads as empty, which would make the comparisons below worthless.
+    ASSERT_TRUE(Contains(subjectsBefore, quoted)) << c.Name;
+    ASSERT_TRUE(Contains(projectsBefore, "\"Essay\"")) << c.Name;
     int hidden = 0;
     const int index = c.Subject == std::string("Maths") ? 1 : 0;
 
     DeleteSubject(store.Context(), index, c.Ask, [&] {
         ++hidden;
-        EXPECT_EQ(store.Reloads, 0) << "the manager hides before the save and the reload";
+        EXPECT_EQ(store.Store().Read("Subjects.txt"), subjectsBefore)
+            << "the manager hides before the save";
+        EXPECT_EQ(store.Reloads, 0) << "the manager hides before the reload";
     });
 
     const auto& prompts = store.Prompts().Prompts();
@@ -274,12 +288,12 @@
     EXPECT_EQ(store.Reloads, c.Deleted ? 1 : 0) << c.Name;
     EXPECT_EQ(store.SubjectNames(), c.SubjectsAfter) << c.Name;
     EXPECT_EQ(store.ProjectSubjects(), c.ProjectsAfter) << c.Name;
-    if (c.Deleted)
-        EXPECT_FALSE(
-            Contains(store.Store().Read("Subjects.txt"), "\"" + std::string(c.Subject) + "\""))
-            << c.Name;
-    else
+    if (c.Deleted) {
+        EXPECT_FALSE(Contains(store.Store().Read("Subjects.txt"), quoted)) << c.Name;
+    } else {
         EXPECT_EQ(store.Store().Read("Subjects.txt"), subjectsBefore) << c.Name;
+        EXPECT_EQ(store.Store().Read("Projects.txt"), projectsBefore) << c.Name;
+    }
     EXPECT_TRUE(store.Prompts().Messages().empty());
     // An empty Told means no information message is expected.
     if (*c.Told == '\0') {
@@ -360,6 +374,32 @@
                    AllSubjects,
                    AllProjects,
                    ""}));
+
+// An index that names no subject deletes nothing, with the questions or without them: nothing is
+// asked or told, the callback does not run, and the lists and both files stay as they were.
+TEST(SubjectRules, ADeletionForAVanishedEntryChangesNothing) {
+    SubjectStore store;
+    store.AddSubjects({{"Maths", Colour::FromStored(2), false}});
+    store.AddProject(1, "Essay", "Maths");
+    store.SaveAll();
+    store.ReloadFromFiles();
+    const std::string subjects = store.Store().Read("Subjects.txt");
+    const std::string projects = store.Store().Read("Projects.txt");
+    int hidden = 0;
+    for (const int vanished : {1, -1}) {
+        for (const bool ask : {true, false})
+            DeleteSubject(store.Context(), vanished, ask, [&] { ++hidden; });
+    }
+    EXPECT_EQ(hidden, 0);
+    EXPECT_EQ(store.Reloads, 0);
+    EXPECT_TRUE(store.Prompts().Prompts().empty());
+    EXPECT_TRUE(store.InfoMessages.empty());
+    EXPECT_FALSE(store.State().Undo.has_value());
+    EXPECT_EQ(store.SubjectNames(), Names{"Maths"});
+    EXPECT_EQ(store.ProjectSubjects(), Names{"Maths"});
+    EXPECT_EQ(store.Store().Read("Subjects.txt"), subjects);
+    EXPECT_EQ(store.Store().Read("Projects.txt"), projects);
+}
 
 // OfferUndo is called once after the deletion. Its handler seals the snapshot, so UndoLastAction
 // restores both files byte for byte, along with the subject and project lists.
@@ -429,6 +469,7 @@
               QStringLiteral("Unable to save projects due to :Error 2 No such file or directory"));
     EXPECT_EQ(prompts[2].Title, QStringLiteral("Error"));
     // The lists keep the change, so the next save tries again.
+    EXPECT_EQ(store.SubjectNames(), Names{"Algebra"});
     EXPECT_EQ(store.ProjectSubjects(), Names{"Algebra"});
 }
 
